When the root view is built, the keep-alive subscriptions and the dashboard backup keeper are tied to its life by two copies of the same hand-written clean-up, on a helper object that exists only for that. Simplify this so ownership is obvious, with unchanged lifetimes and release order.

The code creates `kept`, an empty `QObject` under `holder`, purely so that its `destroyed` signal can release things. Each hook's `ProviderSubscription` is moved into a `std::shared_ptr`, captured by a mutable lambda and reset when `kept` goes. The `DashboardBackupKeeper` gets the same treatment a few lines later. The subscription needs the `shared_ptr` probably because it is move-only, while the lambda is easiest to connect when it can be copied. The reader has to work through a signal, a capture and a reset to learn that these values simply live as long as `holder`.

Qt's parent ownership already says this directly, and `keyGate` just above relies on it by taking `holder` as its parent. I therefore want a small `QObject` template, `HeldValue`, that stores one value and is parented to `holder`. A function wrapping the `connect` call would remove the repetition too, but it would keep the extra object and the shared subscription. I keep `std::make_shared` for the backup keeper, because its class may depend on being owned by a `shared_ptr`; the subscription can be moved straight into the member.

With two hooks, the present code makes one `kept` object, two shared subscriptions, one shared backup keeper and three connections to `destroyed`. The new code makes three children of `holder`: two that contain a subscription each and one that contains the backup keeper's pointer. With no hooks, only the backup keeper's child exists.

Release order deserves care. Today the slots run in connection order, so the subscriptions go first and the backup keeper last. `QObject` deletes its children in the order they were added, which gives the same sequence, and these children still come after `keyGate`. The hooks also still run before the backup keeper is constructed. A test should pin down that a hook's subscription stays active while the root view exists and is closed once the view is deleted.

@@ -96,6 +96,17 @@
   ProviderSubscription subscription_;
 };
 
+// Keeps a value (a subscription, a keeper) for as long as its parent lives;
+// values under one parent are let go in the order they were made.
+template <class T>
+class HeldValue : public QObject {
+ public:
+  HeldValue(QObject* parent, T value) : QObject(parent), value_(std::move(value)) {}
+
+ private:
+  T value_;
+};
+
 const QUrl& appUrl() {
   static const QUrl url(QStringLiteral("qrc:/cindral/app/CindralApp.qml"));
   return url;
@@ -223,14 +234,9 @@
   auto* session = new ShellSessionGate(scope, router, holder);
   // In place of the application while the signed-in user lacks the sync key.
   auto* keyGate = new sync::SyncKeyGateHostModel(scope, holder);
-  auto* kept = new QObject(holder);
-  for (const ShellKeepAliveHook& hook : shellKeepAliveHooks()) {
-    auto subscription = std::make_shared<ProviderSubscription>(hook(scope));
-    QObject::connect(kept, &QObject::destroyed, [subscription]() mutable { subscription.reset(); });
-  }
+  for (const ShellKeepAliveHook& hook : shellKeepAliveHooks()) new HeldValue(holder, hook(scope));
   // Adopts or merges the dashboard's cloud copy as it arrives.
-  auto backupKeeper = std::make_shared<dashboard::DashboardBackupKeeper>(scope);
-  QObject::connect(kept, &QObject::destroyed, [backupKeeper]() mutable { backupKeeper.reset(); });
+  new HeldValue(holder, std::make_shared<dashboard::DashboardBackupKeeper>(scope));
 
   QQmlComponent component(&engine, appUrl());
   // Built inside the window at its size: items made elsewhere are laid out
